The Set View Limits dialog takes each map edge either as a decimal or as three sexagesimal boxes, but it never shows which value it understood. A decimal typed as 5:30, a forgotten minus sign or an old decimal entry that overrides freshly typed hours goes unnoticed until the map is redrawn. While the user types, each of the four rows should show the value read from it in both notations, and should say when the decimal box overrides filled boxes beside it. Recalled and cleared entries should be reflected too. A wider dialog is fine; the typed texts must stay untouched.

Each edge of the map has one row in the dialog with a decimal box and three boxes for hours or degrees, minutes and seconds. The grid places these boxes under plain column headings, and nothing on a row tells the user how its texts are interpreted. The interpretation stays inside the dialog until the map is redrawn, and by then a misread value already has its effect.

Three kinds of input make this a real weakness. ViewLimits::readRA and ViewLimits::readDec are declared to take only the leading number of a box, to let a non-blank decimal box override the other three, and to take the sign of a declination from a minus at the start of the degrees box. Each rule is reasonable, but a user at the keyboard has no sign that it applied.

The remedy I want is a read-out at the end of each row that follows the typing. It shows the value as a decimal and as a sexagesimal triple, so whichever notation the user typed, the other one serves as a cross-check. With both on screen, a slip such as reading 5.30 as five hours thirty minutes is easy to spot.

The value must come from readRA and readDec themselves, not from a second parser here. A read-out that parsed the texts on its own could disagree with what OK uses, which would be worse than having no read-out. ViewLimits::check probably goes through the same two functions, since they are declared as the readers of an edge, but that is worth confirming in its source.

Filling the empty boxes with the converted value would be an obvious alternative, but it is wrong for this dialog. OK stores the box texts in the history, so converted texts would be stored as if the user had typed them. A converted decimal would also override the hours on the next reading. Placeholder text avoids both problems, but it disappears as soon as a box holds something, which is exactly the case where the decimal box overrides the others.

Separate labels in a sixth grid column therefore fit best. They hold no input, take no part in the box array and cannot end up in the history. The dialog has no member for them, and it needs none: each label is a child of the dialog, and the handler connected to its four boxes captures the label. The label is also the context object of those connections, so they end with it.

Take a start RA with 5:30 in the decimal box and nothing else. At present the row shows only that text. Since the leading number is 5, the new label shows 5.00000 = 05 00 00.0, and the lost half hour is visible at once. If the user instead puts 5 and 30 into the hours and minutes boxes, the label shows 5.50000 = 05 30 00.0.

Now take a top declination with -0 in the degrees box and 30 in the minutes box. The declared rule makes this -0.5 degrees, and the label shows -0.50000 = -00 30 00.0. The sign is built separately from the magnitude, because a whole part of zero cannot carry a minus through integer formatting. Without the minus in the degrees box, the same row shows 0.50000 = 00 30 00.0.

When the decimal box and at least one of its neighbours are filled, the label ends with "(from decimal)". With 5.5 in the decimal box and a leftover 6 in the hours box, it reads 5.50000 = 05 30 00.0 (from decimal). I prefer this to disabling the neighbours, because disabling would change how the user moves through the boxes and would stop them from preparing the other notation first.

Rounding needs care in the sexagesimal half. Formatting the seconds by themselves can give 60.0, so I round the whole magnitude to a count of tenths of a second and divide that count. An entry of 5, 59 and 59.96 makes 215999.6 tenths, which rounds to 216000 and shows as 06 00 00.0. The decimal half shows 5.99999, and five decimals are enough to distinguish neighbouring tenths of a second.

The box texts are free text, so a very long number can arrive while someone types or pastes. Converting such a magnitude to an integer count could overflow, and the resulting text would stretch the dialog. Magnitudes of 1000 or more therefore give "too large" in place of the two notations. The comparison is written so that an infinite or undefined value takes the same path. This limit is only about display; whether an edge is acceptable remains the business of the check behind OK.

A row whose four boxes are all blank shows nothing. Printing zero there would suggest that the user had entered an edge at zero. The labels need no initial refresh, because the boxes start empty too. I also reserve the width of the longest usual text for each label, so that the columns do not shift with every key press, and the button row spans the additional column.

setBoxTexts writes the boxes one after another with setText, and QLineEdit emits textChanged whenever that alters the text. The read-outs therefore follow a recalled slot and the emptying done by cmdClear_Click without extra calls. A row passes through mixed states while its boxes are being written, but the last box that changes leaves the label correct, and painting normally waits for the event loop.

A test should set the boxes and compare the text of the named labels: the 5:30 case, the negative zero degrees, the override note, the carry to 06 00 00.0 and the "too large" limit. It should also clear a filled form and expect four empty labels, and confirm that boxTexts returns exactly the texts that were set. Existing callers use setBoxTexts, boxTexts and the click functions, and none of those signatures or the box order has to change.

@@ -4,6 +4,8 @@
  * by boxes(). OK stores that array in the current history slot and then steps to the next one,
  * while the arrow buttons step through the slots and show what each holds. The history lives in
  * the dialog, and the host is held by reference and must outlive it.
+ * A read-out at the end of each row shows the value its boxes give, in both notations, and follows
+ * the typing. The read-outs are labels only: they are never read back, checked or stored.
  */
 #include "dialogs/FormManualView.h"
 
@@ -14,6 +16,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <cmath>
+
+namespace {
+
+// The four boxes that together give one edge of the map.
+struct EdgeBoxes
+{
+    QLineEdit *decimal;
+    QLineEdit *whole; // hours or degrees
+    QLineEdit *minutes;
+    QLineEdit *seconds;
+};
+
+// ViewLimits::readRA or ViewLimits::readDec. The read-out goes through them so that it cannot
+// understand a text differently from the dialog's logic.
+using EdgeReader = double (*)(const QString &, const QString &, const QString &, const QString &);
+
+// No edge comes near this many hours or degrees. Larger numbers are not written out: they would
+// stretch the dialog and could overflow the count of tenths in sexagesimal().
+constexpr double kReadOutLimit = 1000.0;
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// "05 30 00.0" for 5.5. The value is rounded once, to tenths of a second, and then split, so that
+// the seconds never show as 60.0. The magnitude must not be negative and must be below
+// kReadOutLimit.
+QString sexagesimal(double magnitude)
+{
+    const long long tenths = std::llround(magnitude * 36000.0);
+    return QStringLiteral("%1 %2 %3.%4")
+        .arg(tenths / 36000, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What a row's boxes are understood as, in both notations; empty while all four are blank.
+QString readOut(const EdgeBoxes &edge, EdgeReader reader)
+{
+    const bool hasDecimal = !isBlank(edge.decimal);
+    const bool hasParts =
+        !isBlank(edge.whole) || !isBlank(edge.minutes) || !isBlank(edge.seconds);
+    if (!hasDecimal && !hasParts)
+        return QString();
+
+    const double value = reader(edge.decimal->text(), edge.whole->text(), edge.minutes->text(),
+                                edge.seconds->text());
+    const double magnitude = std::abs(value);
+    // Written as a negation so that a value that is not a number ends here too.
+    if (!(magnitude < kReadOutLimit))
+        return QStringLiteral("too large");
+
+    // The sign is put in front by hand, since -0 degrees 30 minutes has no negative whole part.
+    const QString sign = value < 0.0 ? QStringLiteral("-") : QString();
+    QString text = sign + QString::number(magnitude, 'f', 5) + QStringLiteral(" = ") + sign
+                   + sexagesimal(magnitude);
+    // The decimal box overrides the other three, which is easily missed when they are filled.
+    if (hasDecimal && hasParts)
+        text += QStringLiteral(" (from decimal)");
+    return text;
+}
+
+} // namespace
 
 FormManualView::FormManualView(ViewLimitsHost &host, QWidget *parent)
     : QDialog(parent), m_host(host)
@@ -67,6 +136,22 @@
     grid->addWidget(label(QStringLiteral("+/- DD  MM   SS.S")), 3, 2, 1, 3);
     grid->addWidget(label(QStringLiteral("Top DECL")), 4, 0);
     grid->addWidget(label(QStringLiteral("Bot DECL")), 5, 0);
+    grid->addWidget(label(QStringLiteral("read as (hours)")), 0, 5);
+    grid->addWidget(label(QStringLiteral("read as (degrees)")), 3, 5);
+    // Puts a read-out at the end of a row and refreshes it whenever one of the row's boxes changes,
+    // be it by typing or by setBoxTexts().
+    const auto addReadOut = [this, grid](const char *name, int index, int row,
+                                         const EdgeBoxes &edge, EdgeReader reader) {
+        auto *out = new QLabel(this);
+        out->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index));
+        // Room for the longest usual text, so that the columns do not move while the user types.
+        out->setMinimumWidth(out->fontMetrics().horizontalAdvance(
+            QStringLiteral("-000.00000 = -000 00 00.0 (from decimal)")));
+        grid->addWidget(out, row, 5);
+        const auto refresh = [out, edge, reader] { out->setText(readOut(edge, reader)); };
+        for (QLineEdit *box : {edge.decimal, edge.whole, edge.minutes, edge.seconds})
+            connect(box, &QLineEdit::textChanged, out, refresh);
+    };
     // Index 0 goes to the upper row of each block and index 1 to the lower: RA uses rows 1 and 2,
     // declination rows 4 and 5. This must agree with the row labels above.
     for (int i = 0; i < 2; ++i) {
@@ -79,6 +164,10 @@
         grid->addWidget(txtDED[k], 4 + i, 2);
         grid->addWidget(txtDEM[k], 4 + i, 3);
         grid->addWidget(txtDES[k], 4 + i, 4);
+        addReadOut("lblReadRA", i, 1 + i, EdgeBoxes{txtRA[k], txtRAH[k], txtRAM[k], txtRAS[k]},
+                   &ViewLimits::readRA);
+        addReadOut("lblReadDEC", i, 4 + i, EdgeBoxes{TxtDEC[k], txtDED[k], txtDEM[k], txtDES[k]},
+                   &ViewLimits::readDec);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdLeft);
@@ -87,7 +176,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 5);
+    grid->addLayout(buttons, 6, 0, 1, 6);
 
     connect(cmdOK, &QPushButton::clicked, this, &FormManualView::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FormManualView::cmdCancel_Click);
@@ -115,6 +204,8 @@
     return texts;
 }
 
+// The read-outs need no call of their own here: each setText that alters a box refreshes the one of
+// its row, and the last of them leaves it agreeing with all four boxes.
 void FormManualView::setBoxTexts(const ViewLimits::Boxes &texts)
 {
     const auto edits = boxes();
@@ -150,7 +241,8 @@
 }
 
 // Moves on first so that the next OK stores into another slot than the one on display. Only the
-// boxes are emptied here; the new slot keeps its texts until an OK overwrites them.
+// boxes, and with them the read-outs, are emptied here; the new slot keeps its texts until an OK
+// overwrites them.
 void FormManualView::cmdClear_Click()
 {
     m_history.next();
